The handlers for the browser control's events read their arguments by bare numbers, a position and a total count, repeated in every call. A wrong number still compiles and quietly gives an empty text, a null pointer or a Cancel flag that is never set, so a command link or a new window would no longer be stopped. Each event's argument order and count should be stated once, and handlers should refer to arguments by name, with arguments of different events not interchangeable. What the handlers do with any event they receive today must stay the same.

The free helpers `Arg`, `ArgText`, `ArgDispatch` and `SetCancel` each take a `DISPPARAMS*`, a position counted from the first argument, and the number of arguments the event should have. The handlers supply both numbers as literals. There are nine such calls: six use a count of 7 for the navigation event, and three use a count of 2 for the new-window, navigate-complete and document-complete events.

The only place that says what all seven positions of the navigation event mean is a comment at the top of `OnBeforeNavigate2`, which lists `pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel`. `RunCommandLink` reads positions 2, 3, 4 and 5 of the same event without that list beside it. For the two-argument events there is no list at all, so a reader of `SetCancel(pParams, 1, 2)` has to know the event's signature by heart.

What makes this more than a matter of taste is how a mistake behaves. `Arg` returns null when `cArgs` differs from the given count, and the helpers built on it turn null into an empty string, a null pointer or no action. That is the right answer for a malformed event, but it is also the answer for a typo in our own code, and nothing distinguishes the two.

The position has the same problem as the count. If `SetCancel` were called with position 5 of 7, it would look at the headers, find that they are not a by-reference boolean, and do nothing. The command callbacks would still run, but the control would carry on and navigate to the `cmd:` link. Both arguments are plain `UINT`, so swapping them compiles as well.

I want each event described once, by a small struct that holds an enumeration of its arguments and their number. The number is derived from the last enumerator, so `BeforeNavigate2Event::kCount` is `kCancel + 1`, which is 7, and it cannot drift away from the list. `NewWindow2Event` and `NavigateComplete2Event` each come to 2 in the same way. The document-complete event carries the same two arguments as navigate-complete, so an alias is enough for it.

The lookup itself becomes a class template, `CEventArgs`, parameterised on the event struct. Its methods take the event's own `Arg` type, and a `UINT` does not convert to an enumeration implicitly. A bare number therefore no longer compiles, and neither does an enumerator from an unrelated event. The alias is the one exception: navigate-complete and document-complete share an enumeration, which is harmless because the layouts are identical.

The lighter option is a set of named constants passed to the existing functions. That would improve readability, but the count would still have to accompany every position, and a constant from one event would still be accepted for another. The opposite extreme is to give each argument its own value type, so that asking for the text of the Cancel flag is rejected too. For four events that seems like more machinery than the problem deserves, and the type check at run time already covers it.

I also considered unpacking the navigation event into a plain record before doing anything else. That would convert the target name and headers and copy the posted bytes for every ordinary navigation, whereas `RunCommandLink` touches them only after the prefix and the opening bracket have been found. A view that reads an argument on request keeps that order. It holds one pointer, so making one in `OnBeforeNavigate2` and another in `RunCommandLink` costs practically nothing, and the latter's parameters stay as they are.

The constructor checks `pParams` and the count once and keeps `rgvarg`, or null if either check fails. A null `rgvarg` with a correct count also ends up as a null pointer, so `Find` needs only one test. This accepts and refuses exactly the same inputs as the three-part condition at the start of `Arg`. The step through a `VT_BYREF | VT_VARIANT` argument stays in `Find`, and so does the comment explaining the reversed order.

Take a navigation event with seven arguments whose URL is `cmd:[open:door]`. Today `ArgText(pParams, 1, 7)` computes index 7 - 1 - 1 and reads `rgvarg[5]`, and `SetCancel(pParams, 6, 7)` writes through `rgvarg[0]`. With the names, `kURL` is 1 and `kCancel` is 6, the count is 7, and the indexes are again 5 and 0. The link text, the callbacks' record and the cancelled navigation come out the same.

Now take the same event arriving with six arguments. At present each helper refuses it separately: the URL is empty, so it is not a command link and no flag is written. In the new form the view holds null and `Text` returns an empty string, which leads to the same path. For a two-argument event, `kDisp` gives index 1, which is what `ArgDispatch(pParams, 0, 2)` reads now, so the top-frame comparison in `OnDocumentComplete` sees the same pointer.

The flags need a little care, because `RunCommandLink` tests them inline: it passes `lVal` when the variant is a `VT_I4` and 0 otherwise. I move that expression into a `Long` method with the same condition and the same fallback. The posted data goes on through `PostBytes`, which takes a variant pointer and copes with whatever it is given, so `Find` is public and its result is handed over directly. The order of the fields in `t_NBrowserNavigateInfo` does not change.

Everything new lives in the unnamed namespace, so no declaration elsewhere is affected. Of the sink's functions defined in this file, `CNBrowserWindowATL` only calls `Advise`, `Unadvise` and `ResetNavigation`, and none of those read event arguments. The argument list in `OnBeforeNavigate2` can go, because the enumeration now says the same thing in a form the compiler uses. `SetCancel` becomes `SetTrue`, since the caller now names the Cancel argument itself.

Tests should pin the results through the event entry points, since the helpers are private to this code. A seven-argument command link should deliver its flags, target name, posted bytes and headers to the callback and leave the Cancel flag at `VARIANT_TRUE`. A two-argument new-window event should end with its flag set too. The same events with one argument too few should leave the flag alone, and a navigation whose URL sits behind a by-reference variant should still be recognised. The compile-time side, that bare numbers are refused, needs no test of its own.

@@ -24,34 +24,67 @@
 // sizeof counts the terminating null, so "cmd:" gives 5 - 1 = 4.
 constexpr size_t kCommandPrefixLength = sizeof(kCommandPrefix) - 1;
 
-// Argument `position` (from the first) of an event with `count` arguments,
-// seen through a by-reference variant; null when the event has another count.
-VARIANT* Arg(DISPPARAMS* pParams, UINT position, UINT count) {
-  if (pParams == nullptr || pParams->rgvarg == nullptr || pParams->cArgs != count) return nullptr;
-  // COM passes event arguments last first. With 7 arguments, the URL at position 1 is rgvarg[5]
-  // and Cancel at position 6 is rgvarg[0].
-  VARIANT* v = &pParams->rgvarg[count - 1 - position];
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-  return v;
-}
-
-std::string ArgText(DISPPARAMS* pParams, UINT position, UINT count) {
-  const VARIANT* v = Arg(pParams, position, count);
-  if (v == nullptr || v->vt != VT_BSTR || v->bstrVal == nullptr) return {};
-  return NToString(std::u16string(v->bstrVal, SysStringLen(v->bstrVal)));
-}
-
-IDispatch* ArgDispatch(DISPPARAMS* pParams, UINT position, UINT count) {
-  const VARIANT* v = Arg(pParams, position, count);
-  return v != nullptr && v->vt == VT_DISPATCH ? v->pdispVal : nullptr;
-}
-
-void SetCancel(DISPPARAMS* pParams, UINT position, UINT count) {
-  VARIANT* v = Arg(pParams, position, count);
+// The arguments of the handled events, numbered from the first, and how many each event has.
+struct BeforeNavigate2Event {
+  enum Arg : UINT { kDisp, kURL, kFlags, kTargetFrameName, kPostData, kHeaders, kCancel };
+  static constexpr UINT kCount = kCancel + 1;
+};
+struct NewWindow2Event {
+  enum Arg : UINT { kDisp, kCancel };
+  static constexpr UINT kCount = kCancel + 1;
+};
+struct NavigateComplete2Event {
+  enum Arg : UINT { kDisp, kURL };
+  static constexpr UINT kCount = kURL + 1;
+};
+// Has the same arguments.
+using DocumentCompleteEvent = NavigateComplete2Event;
+
+// A view of one event's arguments by name; valid while the event is handled. An event that
+// arrives with another number of arguments is read as if every argument were missing.
+template <class Event>
+class CEventArgs {
+ public:
+  using Arg = typename Event::Arg;
+
+  explicit CEventArgs(DISPPARAMS* pParams)
+      : m_pArgs(pParams != nullptr && pParams->cArgs == Event::kCount ? pParams->rgvarg : nullptr) {}
+
+  // The argument, seen through a by-reference variant; null when it is missing.
+  VARIANT* Find(Arg arg) const {
+    if (m_pArgs == nullptr) return nullptr;
+    // COM passes event arguments last first. With 7 arguments, the URL at position 1 is rgvarg[5]
+    // and Cancel at position 6 is rgvarg[0].
+    VARIANT* v = &m_pArgs[Event::kCount - 1 - arg];
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    return v;
+  }
+
+  // The readers give an empty text, 0 or null for a missing argument or one of another type.
+  std::string Text(Arg arg) const {
+    const VARIANT* v = Find(arg);
+    if (v == nullptr || v->vt != VT_BSTR || v->bstrVal == nullptr) return {};
+    return NToString(std::u16string(v->bstrVal, SysStringLen(v->bstrVal)));
+  }
+  LONG Long(Arg arg) const {
+    const VARIANT* v = Find(arg);
+    return v != nullptr && v->vt == VT_I4 ? v->lVal : 0;
+  }
+  IDispatch* Dispatch(Arg arg) const {
+    const VARIANT* v = Find(arg);
+    return v != nullptr && v->vt == VT_DISPATCH ? v->pdispVal : nullptr;
+  }
+
   // Cancel arrives as a pointer to the caller's flag, so writing through it is what stops the
   // navigation or window.
-  if (v != nullptr && v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal != nullptr) *v->pboolVal = VARIANT_TRUE;
-}
+  void SetTrue(Arg arg) const {
+    VARIANT* v = Find(arg);
+    if (v != nullptr && v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal != nullptr) *v->pboolVal = VARIANT_TRUE;
+  }
+
+ private:
+  VARIANT* m_pArgs;
+};
 
 // The posted bytes of a VT_ARRAY | VT_UI1 variant.
 std::vector<BYTE> PostBytes(const VARIANT* v) {
@@ -132,13 +165,13 @@
 }
 
 void CIESink_DWebBrowserEvents2::OnBeforeNavigate2(DISPPARAMS* pParams) {
-  // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
-  const std::string strURL = ArgText(pParams, 1, 7);
+  const CEventArgs<BeforeNavigate2Event> args(pParams);
+  const std::string strURL = args.Text(BeforeNavigate2Event::kURL);
   OutputDebugStringA((strURL + "\n").c_str());
   // A command link is cancelled after its callbacks have run, so the page stays where it is and
   // its hooks remain attached.
   if (RunCommandLink(strURL, pParams)) {
-    SetCancel(pParams, 6, 7);
+    args.SetTrue(BeforeNavigate2Event::kCancel);
     return;
   }
   // No top-level load is under way but a document is still hooked, so the hooks come off before
@@ -155,14 +188,14 @@
   if (_mbsnbicmp(strURL.c_str(), kCommandPrefix, kCommandPrefixLength) != 0) return false;
   const char* pszCommands = FindChar(strURL.c_str() + kCommandPrefixLength, '[');
   if (pszCommands == nullptr) return false;
-  const VARIANT* pFlags = Arg(pParams, 2, 7);
-  const std::string strTarget = ArgText(pParams, 3, 7);
-  const std::vector<BYTE> post = PostBytes(Arg(pParams, 4, 7));
-  const std::string strHeaders = ArgText(pParams, 5, 7);
+  const CEventArgs<BeforeNavigate2Event> args(pParams);
+  const std::string strTarget = args.Text(BeforeNavigate2Event::kTargetFrameName);
+  const std::vector<BYTE> post = PostBytes(args.Find(BeforeNavigate2Event::kPostData));
+  const std::string strHeaders = args.Text(BeforeNavigate2Event::kHeaders);
   // The record only points into the local strings and the post buffer, so its contents are valid
   // just for the duration of the callbacks.
   t_NBrowserNavigateInfo info{strURL.c_str(),
-                              pFlags != nullptr && pFlags->vt == VT_I4 ? pFlags->lVal : 0,
+                              args.Long(BeforeNavigate2Event::kFlags),
                               strTarget.c_str(),
                               post.empty() ? nullptr : post.data(),
                               static_cast<uint32_t>(post.size()),
@@ -191,7 +224,7 @@
 
 void CIESink_DWebBrowserEvents2::OnNewWindow2(DISPPARAMS* pParams) {
   // Cancelling each request keeps the page from opening further browser windows.
-  SetCancel(pParams, 1, 2);
+  CEventArgs<NewWindow2Event>(pParams).SetTrue(NewWindow2Event::kCancel);
 }
 
 void CIESink_DWebBrowserEvents2::OnNavigateComplete2(DISPPARAMS* pParams) {
@@ -203,7 +236,7 @@
   InstallUIHandler();
   // Kept without a reference of its own, since it is only compared with later event arguments and
   // never called.
-  m_pTopFrame = ArgDispatch(pParams, 0, 2);
+  m_pTopFrame = CEventArgs<NavigateComplete2Event>(pParams).Dispatch(NavigateComplete2Event::kDisp);
   SetOwnerDocumentComplete(0);
 }
 
@@ -212,7 +245,7 @@
 }
 
 void CIESink_DWebBrowserEvents2::OnDocumentComplete(DISPPARAMS* pParams) {
-  IDispatch* pFrame = ArgDispatch(pParams, 0, 2);
+  IDispatch* pFrame = CEventArgs<DocumentCompleteEvent>(pParams).Dispatch(DocumentCompleteEvent::kDisp);
   // Inner frames raise this event too; only the recorded top frame marks the whole page as
   // complete.
   if (pFrame == nullptr || pFrame != m_pTopFrame) return;
